The code that handles the AWS curve lines pairs each of the four line values with its setup key when saving, again when loading, and with its record slots when programming. A mismatch in one of these places would silently store a coefficient under the wrong name. The sensor-dependent default for the tile size is likewise worked out twice, once for loading and once for saving. Please restructure this so that each pairing and that default are stated once. Loaded, saved and programmed values must stay exactly as they are; only the position of the curve keys within the key table may change.

The four values of a curve line, fBoundary, fXcoeff, fYcoeff and fOffset, each exist in three forms: a setup key, a member of curveLine, and an array in the MC_AWS record. The present code spells out the relation between these forms by hand in three separate places. The key table calls curveValues four times with a key and a member, loadLinesParams has four assignments from key to member, and writeRecord has four assignments from member to record array.

Nothing ties these three lists together. All the members involved are double, and all four keys are ParamDefArray<double>, so swapping two of them in one place compiles without complaint. If loadLinesParams read AWS_CURVE_Y_COEFFS into fXcoeff, for example, the hardware would get wrong coefficients, and saving would write them back under the X key. The present pairings are correct, but every future change to the curve has to repeat them correctly three times.

The tile size has a similar problem in a different form. Its loader starts from the defaults and minimum of AWS_TILE_SIZE, replaces both when there is a sensor, and builds a temporary definition from the result. Its saver calls sensorTileSize again and builds a second temporary definition, but only for SAVE_DEF, with a separate branch for everything else. The two definitions deliberately differ in the lower bound, and that difference is easy to miss when the rule is written out twice inside nested lambdas.

For the curve I want a small table, kCurveColumns, with one row per value: a reference to the key definition, a pointer to the curveLine member, and a pointer to the record array. Saving, loading and programming then all walk the same rows. A wrong pairing could still be typed, but only in one place, and it would be visible because the three names stand side by side on one line.

The table can sit in the anonymous namespace above the definitions of the keys. It stores only references and member pointers, not copies of the definitions, so it does not depend on the keys having been constructed first. The key names are read when curveKey runs, which happens while keys() builds its static table, just as curveValues reads def.name today. The lambda in curveKey captures the row by reference, which is safe because the rows have static storage duration.

I also considered leaving the four assignments alone and only adding comments, but comments do not stop the lists from drifting apart. A static_assert comparing the size of curveLine with the number of rows is cheap and more useful. If someone adds another double to curveLine without giving it a row, the build stops, instead of loadLinesParams leaving that member uninitialised.

The order of the rows needs some care. Today loadLinesParams reads the boundary first, then X, Y and the offset, while the key table lists X, Y, offsets and boundaries. One table can follow only one of these orders. Reading a malformed value logs a warning, so the reading order can show up in the log, and I therefore keep the order used by loadLinesParams.

The curve keys consequently enter the key table with the boundaries first. That is harmless for loading, because these four bindings have no load function. It is also harmless for saving, because ParameterList keeps its entries in a map sorted by tag and a group keeps its key names in a set. Only code that walks keys() by position could notice the difference, so I would check that no test does that.

K::table takes its bindings as separate arguments, so it cannot loop over the rows itself. I wrap its result in withCurveKeys, which appends one curveKey per row and returns the table. This leaves the AWS_CURVES_NUM binding untouched in its place, and the line count is still read after the tile keys.

For the two tile keys, the common shape is a pair of QOV_UINT16 fields read from elements 0 and 1 of a ParamDefArray<short>. pixelPairKey captures that shape and takes one function that gives the definition for loading and another that gives it for saving. The start coordinates use startCoordsDef for both. The tile size uses loadedTileSizeDef and savedTileSizeDef, where the first is built on the second and changes only min when a sensor is attached. The sensor-derived default is therefore computed in a single function.

Handing savedTileSizeDef to saveBound for every kind except SAVE_VAL is equivalent to the present branches. With a sensor it keeps the min and max of AWS_TILE_SIZE, so SAVE_MIN and SAVE_MAX write what they write now, and SAVE_DEF writes the sensor-derived size as before. Without a sensor it is a plain copy of AWS_TILE_SIZE. I am deliberately not aligning the saved minimum with the one used for loading, since that would alter saved files, and that is a separate decision.

Take a 1920 x 1080 sensor and a setup list without AWS_TILE_SIZE. The present loader gets 274 x 154 from sensorTileSize, sets the minimum to 16, and stores 274 and 154 in ui16TileWidth and ui16TileHeight. With the new functions, savedTileSizeDef carries 274 and 154 as defaults, loadedTileSizeDef raises min to 16, and the same two numbers are stored. A given value of "8 300" becomes 16 and 300 in both versions, because the loading minimum still applies to both elements.

For the curve, take AWS_CURVES_NUM 2 with AWS_CURVE_X_COEFFS "0.5 0.25" and AWS_CURVE_BOUNDARIES "1 2". At present, line 0 gets fXcoeff 0.5 and fBoundary 1, and line 1 gets 0.25 and 2. Walking kCurveColumns fills the same members from the same element k, with the same count passed to the value check. Saving then writes "0.5 0.25" under the X key again, and writeRecord copies each member into the array named in its row.

Tests should give every column distinct values, so that a crossed pairing cannot go unnoticed. One case should load two or three lines, save them, and also compare all four record arrays after setup. Another should cover loading the tile size and all four save kinds, with and without a sensor, including the difference between the loading minimum and the saved one. The signatures of loadLinesParams and sensorTileSize stay as they are, so the existing test that expects -1 for a non-empty list and the Planckian control, which calls sensorTileSize, are unaffected.

@@ -16,7 +16,8 @@
 // line-count key through loadLinesParams, while each of the four curve keys only saves its own
 // column of fLines. The tile size depends on the sensor reached through the pipeline, so its
 // default and lower bound change once a sensor is attached, and writeRecord sorts fLines in place
-// by falling boundary before copying.
+// by falling boundary before copying. kCurveColumns says once which key, line member and record
+// slots belong together; loading, saving and writeRecord all follow it.
 const short defaultCoords[2] = {0, 0};
 const short defaultSize[2] = {16, 16};
 
@@ -36,22 +37,95 @@
 // writeRecord copies, so lines past the fifth are dropped there.
 const unsigned kMaxLines = 5;
 
-// One of the four curve keys, loaded with the line count: saved one value per line.
-std::unique_ptr<const KeyBinding<ModuleAWS>> curveValues(const ParamDefArray<double> &def,
-                                                         double ModuleAWS::curveLine::*value)
+// One value of a curve line in its three forms: the key holding one value per line, the member of
+// curveLine and the slots of the record.
+struct CurveColumn {
+    const ParamDefArray<double> &def;
+    double ModuleAWS::curveLine::*value;
+    double (MC_AWS::*slots)[kMaxLines];
+};
+
+// In the order in which loadLinesParams reads the values of a line.
+const CurveColumn kCurveColumns[] = {
+    {ModuleAWS::AWS_CURVE_BOUNDARIES, &ModuleAWS::curveLine::fBoundary, &MC_AWS::aCurveBoundary},
+    {ModuleAWS::AWS_CURVE_X_COEFFS, &ModuleAWS::curveLine::fXcoeff, &MC_AWS::aCurveCoeffX},
+    {ModuleAWS::AWS_CURVE_Y_COEFFS, &ModuleAWS::curveLine::fYcoeff, &MC_AWS::aCurveCoeffY},
+    {ModuleAWS::AWS_CURVE_OFFSETS, &ModuleAWS::curveLine::fOffset, &MC_AWS::aCurveOffset},
+};
+static_assert(sizeof(ModuleAWS::curveLine) == sizeof(kCurveColumns) / sizeof(kCurveColumns[0]) * sizeof(double),
+              "every member of a curve line needs its column");
+
+// The key of one curve column, loaded with the line count: saved one value per line.
+std::unique_ptr<const KeyBinding<ModuleAWS>> curveKey(const CurveColumn &column)
 {
     // No load function is given, because these values are read by the AWS_CURVES_NUM key and only
     // saved here. For SAVE_VAL the key gets one string per entry of fLines, in fLines order, so
     // with three lines it holds three values. The other save types write the key's fixed bounds
-    // from def.
+    // from column.def.
     return Keys<ModuleAWS>::custom(
-        def.name, nullptr, [&def, value](const ModuleAWS &m, ParameterList &list, ModuleBase::SaveType t) {
+        column.def.name, nullptr, [&column](const ModuleAWS &m, ParameterList &list, ModuleBase::SaveType t) {
+            if (t != ModuleBase::SAVE_VAL)
+                return family::saveBound(column.def, list, t);
+            std::vector<std::string> values;
+            for (const ModuleAWS::curveLine &line : m.fLines)
+                values.push_back(toString(line.*column.value));
+            list.addParameter(column.def, values, true);
+        });
+}
+
+// The table with the key of every curve column appended.
+KeyTable<ModuleAWS> withCurveKeys(KeyTable<ModuleAWS> table)
+{
+    for (const CurveColumn &column : kCurveColumns)
+        table.push_back(curveKey(column));
+    return table;
+}
+
+// Gives the definition of a two-value key as it applies to one module.
+typedef ParamDefArray<short> (*PixelPairDef)(const ModuleAWS &m);
+
+ParamDefArray<short> startCoordsDef(const ModuleAWS &) { return ModuleAWS::AWS_TILE_START_COORDS; }
+
+// With a sensor the defaults are the sensor-derived size; the bounds saved are always the key's own.
+ParamDefArray<short> savedTileSizeDef(const ModuleAWS &m)
+{
+    const ParamDefArray<short> &fixed = ModuleAWS::AWS_TILE_SIZE;
+    const Sensor *s = m.sensor();
+    if (!s)
+        return fixed;
+    short size[2];
+    ModuleAWS::sensorTileSize(*s, size);
+    return ParamDefArray<short>(fixed.name, fixed.min, fixed.max, size, 2);
+}
+
+// Loading differs from saving in one point: with a sensor the lower bound is AWS_TILE_WIDTH_MIN,
+// for both values.
+ParamDefArray<short> loadedTileSizeDef(const ModuleAWS &m)
+{
+    ParamDefArray<short> def = savedTileSizeDef(m);
+    if (m.sensor())
+        def.min = ModuleAWS::AWS_TILE_WIDTH_MIN;
+    return def;
+}
+
+// A key of two pixel values, the horizontal one first, each in its own field.
+std::unique_ptr<const KeyBinding<ModuleAWS>> pixelPairKey(const std::string &name, QOV_UINT16 ModuleAWS::*x,
+                                                          QOV_UINT16 ModuleAWS::*y, PixelPairDef loadDef,
+                                                          PixelPairDef saveDef)
+{
+    return Keys<ModuleAWS>::custom(
+        name,
+        [x, y, loadDef](ModuleAWS &m, const ParameterList &list) {
+            const ParamDefArray<short> def = loadDef(m);
+            m.*x = static_cast<QOV_UINT16>(list.getParameter(def, 0));
+            m.*y = static_cast<QOV_UINT16>(list.getParameter(def, 1));
+            return QOV_SUCCESS;
+        },
+        [x, y, saveDef](const ModuleAWS &m, ParameterList &list, ModuleBase::SaveType t) {
+            const ParamDefArray<short> def = saveDef(m);
             if (t != ModuleBase::SAVE_VAL)
                 return family::saveBound(def, list, t);
-            std::vector<std::string> values;
-            for (const ModuleAWS::curveLine &line : m.fLines)
-                values.push_back(toString(line.*value));
-            list.addParameter(def, values, true);
+            list.addParameter(def, {toString<int>(m.*x), toString<int>(m.*y)}, true);
         });
 }
 
@@ -89,7 +163,7 @@
 const KeyTable<ModuleAWS> &ModuleAWS::keys()
 {
     typedef Keys<ModuleAWS> K;
-    static const KeyTable<ModuleAWS> table = K::table(
+    static const KeyTable<ModuleAWS> table = withCurveKeys(K::table(
         K::flag(AWS_ENABLED, &ModuleAWS::enabled), K::flag(AWS_DEBUG_MODE, &ModuleAWS::debugMode),
         K::number(AWS_LOG2_R_QEFF, &ModuleAWS::fLog2_R_Qeff), K::number(AWS_LOG2_B_QEFF, &ModuleAWS::fLog2_B_Qeff),
         K::number(AWS_R_DARK_THRESH, &ModuleAWS::fRedDarkThresh),
@@ -99,59 +173,13 @@
         K::number(AWS_B_CLIP_THRESH, &ModuleAWS::fBlueClipThresh),
         K::number(AWS_G_CLIP_THRESH, &ModuleAWS::fGreenClipThresh), K::number(AWS_BB_DIST, &ModuleAWS::fBbDist),
         // Value 0 is the column (x), value 1 the row (y).
-        K::custom(
-            AWS_TILE_START_COORDS.name,
-            [](ModuleAWS &m, const ParameterList &list) {
-                m.ui16GridStartColumn = static_cast<QOV_UINT16>(list.getParameter(AWS_TILE_START_COORDS, 0));
-                m.ui16GridStartRow = static_cast<QOV_UINT16>(list.getParameter(AWS_TILE_START_COORDS, 1));
-                return QOV_SUCCESS;
-            },
-            [](const ModuleAWS &m, ParameterList &list, ModuleBase::SaveType t) {
-                // Only SAVE_VAL writes the fields; the other save types write the key's fixed
-                // bounds through family::saveBound.
-                if (t != ModuleBase::SAVE_VAL)
-                    return family::saveBound(AWS_TILE_START_COORDS, list, t);
-                list.addParameter(AWS_TILE_START_COORDS,
-                                  {toString<int>(m.ui16GridStartColumn), toString<int>(m.ui16GridStartRow)}, true);
-            }),
+        pixelPairKey(AWS_TILE_START_COORDS.name, &ModuleAWS::ui16GridStartColumn, &ModuleAWS::ui16GridStartRow,
+                     startCoordsDef, startCoordsDef),
         // With a sensor the default is a seventh of the image and the least value 16.
-        K::custom(
-            AWS_TILE_SIZE.name,
-            [](ModuleAWS &m, const ParameterList &list) {
-                // Starts from the key's own defaults (16 x 16) and range minimum. With a sensor
-                // both are replaced: a 1920 x 1080 sensor gives a default of 274 x 154, and the
-                // lower bound becomes AWS_TILE_WIDTH_MIN.
-                short def[2] = {AWS_TILE_SIZE.defaultOf(0), AWS_TILE_SIZE.defaultOf(1)};
-                short least = AWS_TILE_SIZE.min;
-                if (const Sensor *s = m.sensor()) {
-                    ModuleAWS::sensorTileSize(*s, def);
-                    least = AWS_TILE_WIDTH_MIN;
-                }
-                // This temporary definition is read instead of AWS_TILE_SIZE, so the
-                // sensor-derived default and lower bound apply to this read.
-                const ParamDefArray<short> size(AWS_TILE_SIZE.name, least, AWS_TILE_SIZE.max, def, 2);
-                QOV_UINT16 *fields[2] = {&m.ui16TileWidth, &m.ui16TileHeight};
-                for (unsigned i = 0; i < 2; i++)
-                    *fields[i] = static_cast<QOV_UINT16>(list.getParameter(size, i));
-                return QOV_SUCCESS;
-            },
-            [](const ModuleAWS &m, ParameterList &list, ModuleBase::SaveType t) {
-                if (t == ModuleBase::SAVE_VAL) {
-                    list.addParameter(AWS_TILE_SIZE, {toString<int>(m.ui16TileWidth), toString<int>(m.ui16TileHeight)},
-                                      true);
-                } else if (t == ModuleBase::SAVE_DEF && m.sensor()) {
-                    // With a sensor the saved default is the sensor-derived size, but the lower
-                    // bound saved stays AWS_TILE_SIZE.min rather than the one load uses.
-                    short def[2];
-                    ModuleAWS::sensorTileSize(*m.sensor(), def);
-                    list.addParameterDef(ParamDefArray<short>(AWS_TILE_SIZE.name, AWS_TILE_SIZE.min, AWS_TILE_SIZE.max,
-                                                              def, 2),
-                                         true);
-                } else {
-                    family::saveBound(AWS_TILE_SIZE, list, t);
-                }
-            }),
-        // The line count reads all the lines; the four curve keys only save theirs.
+        pixelPairKey(AWS_TILE_SIZE.name, &ModuleAWS::ui16TileWidth, &ModuleAWS::ui16TileHeight, loadedTileSizeDef,
+                     savedTileSizeDef),
+        // The line count reads all the lines; the four curve keys, which withCurveKeys appends,
+        // only save theirs.
         K::custom(
             AWS_CURVES_NUM.name,
             [](ModuleAWS &m, const ParameterList &list) {
@@ -167,10 +195,7 @@
                 // Saves the number of lines held, which matches the number of values each curve
                 // key writes for SAVE_VAL.
                 list.addParameter(AWS_CURVES_NUM, static_cast<int>(m.fLines.size()), true);
-            }),
-        curveValues(AWS_CURVE_X_COEFFS, &curveLine::fXcoeff), curveValues(AWS_CURVE_Y_COEFFS, &curveLine::fYcoeff),
-        curveValues(AWS_CURVE_OFFSETS, &curveLine::fOffset),
-        curveValues(AWS_CURVE_BOUNDARIES, &curveLine::fBoundary));
+            })));
     return table;
 }
 
@@ -201,10 +226,8 @@
     const unsigned count = static_cast<unsigned>(n);  // each curve key holds one value per line
     for (unsigned k = 0; k < count; k++) {
         curveLine line;
-        line.fBoundary = parameters.getParameter(AWS_CURVE_BOUNDARIES, k, count);
-        line.fXcoeff = parameters.getParameter(AWS_CURVE_X_COEFFS, k, count);
-        line.fYcoeff = parameters.getParameter(AWS_CURVE_Y_COEFFS, k, count);
-        line.fOffset = parameters.getParameter(AWS_CURVE_OFFSETS, k, count);
+        for (const CurveColumn &column : kCurveColumns)
+            line.*column.value = parameters.getParameter(column.def, k, count);
         lines.push_back(line);
     }
     return n;
@@ -246,10 +269,8 @@
             // are left out.
             if (k == kMaxLines)
                 break;
-            aws.aCurveCoeffX[k] = line.fXcoeff;
-            aws.aCurveCoeffY[k] = line.fYcoeff;
-            aws.aCurveOffset[k] = line.fOffset;
-            aws.aCurveBoundary[k] = line.fBoundary;
+            for (const CurveColumn &column : kCurveColumns)
+                (aws.*column.slots)[k] = line.*column.value;
             k++;
         }
     }
